MultipartSplitter spells out its test for a boundary line three times: in ReceiveText, in EndLine and in End. Each copy compares Unmatched() with a bare 2 and a bare 0, and the 2 is really the length of the closing "--" that SetBoundary appends. Anyone who touches the test has to find three copies and guess what the numbers mean. Please state the rule once, tie it to the closing "--", and let the last line of a body go through the same decision as other lines. Receivers must get the same calls, in the same order and with the same offsets.

The splitter compares the start of a line with a delimiter that SetBoundary builds as "--", the boundary and a closing "--". Unmatched() says how many delimiter bytes the line has not matched. When it is 0 the line closes the body, when it is 1 or 2 the line is an ordinary boundary line, and when it is larger the line is text.

That rule is correct, but it exists in three copies. ReceiveText applies it when a line stops matching while text is still arriving, EndLine applies it when the line ends, and End applies it when the body stops without a final line end. Each copy has its own `<= 2` and its own `== 0`, and nothing beside them says that 2 is the length of the "--" appended last in SetBoundary.

A change to one copy that misses another would make the splitter treat the same line differently depending on whether text follows the boundary or the body ends there. Such a mistake is hard to notice, because most bodies exercise only some of the paths. So I want one function that turns the unmatched count into a kind of line, and a named length derived from the same "--" that SetBoundary writes.

The function can be a free function in an unnamed namespace, since it needs only the count. A private member would also work, but the class declaration would then have to change for something that uses no other state. Three kinds are enough: ordinary, boundary and closing boundary. The constant ClosingMark supplies both the text for SetBoundary and, through sizeof, the length used in the rule, so the two cannot drift apart.

In ReceiveText the decision then asks for the kind once. An ordinary line gets its held text passed on, followed by the rest of the chunk. Otherwise the two trailing-text flags are set, and m_trailingTextAfterClosing is true only for the closing kind. The order of the calls on m_current stays as it is: PassOnHeldText first, then ReceiveText from p.

EndLine has two ways to learn that a line is a boundary line. If trailing text was seen, the decision has already been taken and sits in the flags. If the line is still being compared, the decision is due now. I turn both into one kind and then have a single call to TakeBoundaryLine. A line that is neither stays ordinary and falls into the existing else branch, which keeps holding the line end. I could drop the flags and recompute the kind from the count, but they are members of the class and ReceiveText needs m_boundaryWithTrailingText anyway to skip the rest of the line, so I keep them as the record of the decision.

End is the more interesting part, because it repeats the branches of EndLine with `total` in place of terminatorEnd. An unfinished last line can be treated as a line that ends at `total` with an empty terminator. EndLine(total, total) therefore gives TakeBoundaryLine the same arguments as today, and for an ordinary line still being compared it calls PassOnHeldText as today. EndLine then holds the empty terminator, but m_current->End(total) follows at once and nothing forwards that line end.

There is one case where End must not delegate. When the body finishes with a line end, nothing has been matched on the following empty line, and the line end held from the line before has to be dropped. EndLine would call PassOnHeldText there and deliver that line end to the part. So End calls EndLine only when m_matched is not 0. A boundary line always passes that condition, because the delimiter contains at least the two "--" and such a line has matched all but at most two of its bytes. An ordinary last line that has already been passed on may also have a nonzero count, but EndLine then only records a held line end and sends nothing.

Take the boundary abc, so that the delimiter is "--abc--", 7 bytes long. A line "--abc x" matches 5 bytes and leaves 2, so the present `<= 2` takes it as a boundary line and `== 0` says it does not close the body. KindOfLine(2) gives LineKind::Boundary, which sets the same flags. A line "--abd" matches 4 bytes and leaves 3. Today that goes to PassOnHeldText and then delivers "d", and KindOfLine(3) gives LineKind::Ordinary with the same two steps.

For the end of the body, suppose the last line is "--abc--" without a line end and `total` is 40. Today End calls TakeBoundaryLine(true, 40) and then m_current->End(40). With the delegation, m_matched is 7, EndLine(40, 40) finds the closing kind, and TakeBoundaryLine again receives true and 40. If the body ends with "hello" and a line end instead, m_matched is 0, EndLine is skipped and the part receives End(40) without a final EndLine, as today.

I call EndLine from End with the class name in front, so that the call stays inside this class even if something derives from it. SetBoundary itself produces the same bytes, and the signed-message and file-list code that calls it needs no change. The comments above ReceiveText and End describe the decision, so they have to be reworded to match where it is now taken.

Tests should pin down the sequence of calls for unmatched counts 0, 1, 2 and 3, each with trailing text, with a line end and with the body stopping right there. The count of 1, as in "--abc-", deserves its own case because it is neither of the two compared numbers. A body that ends in a line end should also be covered, since that is the case the m_matched condition in End protects.

@@ -1,13 +1,32 @@
 #include "formats/multipart_splitter.h"
 
 #include "formats/message_receivers.h"
+
+namespace {
+
+// What follows the boundary on the line that closes the body. SetBoundary puts it at the end of the
+// delimiter, so a line is a boundary line even when it leaves that many delimiter bytes unmatched.
+constexpr char ClosingMark[] = "--";
+constexpr std::size_t ClosingMarkLength = sizeof ClosingMark - 1;
+
+enum class LineKind { Ordinary, Boundary, ClosingBoundary };
+
+// The kind of a line that leaves `unmatched` bytes of the delimiter unmatched, once the line has
+// ended or has stopped matching.
+LineKind KindOfLine(std::size_t unmatched) {
+    if (unmatched == 0) return LineKind::ClosingBoundary;
+    if (unmatched <= ClosingMarkLength) return LineKind::Boundary;
+    return LineKind::Ordinary;
+}
+
+}  // namespace
 
 void MultipartSplitter::SetBoundary(LineReceiver& partReceiver, ConstData boundary) {
     m_partReceiver = &partReceiver;
     OutputRange free(m_delimiter, m_delimiter + sizeof m_delimiter);
     CopyIntoOutputRange(free, ConstDataOfCString("--"));
     CopyIntoOutputRange(free, boundary);
-    CopyIntoOutputRange(free, ConstDataOfCString("--"));
+    CopyIntoOutputRange(free, ConstDataOfCString(ClosingMark));
     m_delimiterLength = static_cast<std::size_t>(free.begin - m_delimiter);
 }
 
@@ -21,9 +40,9 @@
     m_partTextEnd = startOffset;
 }
 
-// While a line matches the delimiter nothing is passed on: it may yet be a boundary line. A line
-// that keeps to P and then goes on is a boundary line with trailing text; any other difference
-// makes it an ordinary line, and what was held for it goes on before the rest.
+// While a line matches the delimiter nothing is passed on: it may yet be a boundary line. The first
+// byte that does not continue the match settles its kind: on a boundary line that byte starts the
+// trailing text, which is dropped; on an ordinary line what was held goes on before the rest.
 void MultipartSplitter::ReceiveText(const Byte* begin, const Byte* end) {
     if (m_boundaryWithTrailingText) return;
     if (!m_comparing) {
@@ -37,20 +56,27 @@
     }
     if (p == end) return;
     m_comparing = false;
-    if (Unmatched() <= 2) {
-        m_boundaryWithTrailingText = true;
-        m_trailingTextAfterClosing = Unmatched() == 0;
+    const LineKind kind = KindOfLine(Unmatched());
+    if (kind == LineKind::Ordinary) {
+        PassOnHeldText();
+        m_current->ReceiveText(p, end);
         return;
     }
-    PassOnHeldText();
-    m_current->ReceiveText(p, end);
+    m_boundaryWithTrailingText = true;
+    m_trailingTextAfterClosing = kind == LineKind::ClosingBoundary;
 }
 
 void MultipartSplitter::EndLine(std::uint64_t terminatorStart, std::uint64_t terminatorEnd) {
+    // Trailing text has settled the kind already; a line still being compared is settled here.
+    LineKind kind = LineKind::Ordinary;
     if (m_boundaryWithTrailingText) {
-        TakeBoundaryLine(m_trailingTextAfterClosing, terminatorEnd);
-    } else if (m_comparing && Unmatched() <= 2) {
-        TakeBoundaryLine(Unmatched() == 0, terminatorEnd);
+        kind = m_trailingTextAfterClosing ? LineKind::ClosingBoundary : LineKind::Boundary;
+    } else if (m_comparing) {
+        kind = KindOfLine(Unmatched());
+    }
+
+    if (kind != LineKind::Ordinary) {
+        TakeBoundaryLine(kind == LineKind::ClosingBoundary, terminatorEnd);
     } else {
         if (m_comparing) PassOnHeldText();
         m_lineEndHeld = true;
@@ -63,16 +89,12 @@
     m_boundaryWithTrailingText = false;
 }
 
-// The last line has no line end: a boundary line still counts, an ordinary line's held text goes
-// on, and a line end held from the line before is dropped.
+// The last line has no line end. When it matched some of the delimiter it ends here like any other
+// line, with an empty terminator: a boundary line still counts, an ordinary line's held text goes
+// on. When it matched nothing there is nothing to settle, and EndLine must not run: after a final
+// line end it would pass that held line end on, which is dropped instead.
 void MultipartSplitter::End(std::uint64_t total) {
-    if (m_boundaryWithTrailingText) {
-        TakeBoundaryLine(m_trailingTextAfterClosing, total);
-    } else if (m_comparing && Unmatched() <= 2) {
-        TakeBoundaryLine(Unmatched() == 0, total);
-    } else if (m_comparing && m_matched != 0) {
-        PassOnHeldText();
-    }
+    if (m_matched != 0) MultipartSplitter::EndLine(total, total);
     m_current->End(total);
 }
 
